Cover where a TextIn stands in its file. The tests check what is read, but they ask lineNumber once and never ask lastItemLine, atLineEnd, here, lineEnd or lineAt. Readers of files with a fixed number of items per line depend on those answers to notice a short line and to name the right one, so a wrong answer would go unnoticed here. Pin them down for CR LF, LF and lone CR line ends, blank lines, trailing commas, a byte-order mark, Ctrl-Z and positions asked out of order, keeping the existing checks as they are.

The header of this test file promises free and line reading of what the files hold, and the cases keep that promise for values. TextIn has a second job, which is to say where it stands. A reader whose lines hold a fixed number of items needs to know whether an item carried it onto the next line, and which line to name when it refuses one. That part is almost unchecked.

The one question asked today is in WrittenValuesReadBack, where lineNumber gives 2 after the fifth item of the first line. It shows that the line end goes with the last item. It also shows why lineNumber alone is not enough for a message: the Boolean just read stood on line 1, yet lineNumber already says 2. lastItemLine exists for that difference, so I check it right beside lineNumber, together with atLineEnd being false because line 2 still has all its items.

The big table in FreeAndLineReading already holds many shapes of input, so the cheapest gain is to make every read in it answer for its position too. Before each read I keep here, lineEnd and lineNumber. After it, the position must have moved forward, because even an empty item consumes its comma. For a number or a Boolean, lastItemLine must lie between the line the read started on and the line the next one starts on.

For the line reads in that table there is an exact check. lineInput returns the rest of the current line without its line end, so the distance from here to lineEnd before the read must equal the length of the expected text. For a blank line both are 0. At the end of each case eof is true, which means that only blanks and line ends remain, so atLineEnd has to be true as well.

I keep the table checks as general relations instead of adding an expected position to every row. Hand-written offsets in each row would make the table hard to read, and many rows would repeat the same fact. Exact values belong in small tests of their own, where the input is short enough to count by eye.

The first of these follows the way a fixed-line reader works: it keeps lineEnd on entering a line and then compares here with it. With CR LF the file starts with "1,2,3", so the first line end is at 5. After two numbers here is 4, still short of 5. After the third it is 7, which is 5 plus the two bytes of the line end. Nothing in the present tests asks here for any of these positions.

The second line of that file, "40,50", stands for a short line. It starts at 7 and ends at 12, and after 50 the position is 14. A reader that wants a third item sees that 14 is beyond 12 and refuses the line, and lineAt of the kept end names it as 2. The third line has a comma inside quotes, so the test also shows that such a comma does not end the item. I run the whole sequence for CR LF, LF and a lone CR, and write the expected jump as the size of the line end so that one body serves all three.

atLineEnd gets a table of its own, because its answer turns on what was consumed and not only on what was read. In "1,\r\n2" the comma goes with the 1 and the line end stays, so the answer after one number is true. In "1\r\n2\r\n" the line end itself goes with the 1, the reader is already on the line holding 2, and the answer is false. Those two inputs look alike to a person, and mixing them up is the likeliest mistake in a reader of fixed lines.

The remaining rows of that table cover a line of blanks, an item that follows a blank instead of a comma, a blank line after the item, and the end of the file with and without blanks. There is also an empty file, and a Ctrl-Z with further numbers behind it. The Ctrl-Z ends the data, so the "3,4" after it must not make the current line look unfinished.

For lastItemLine I use one file with an Integer, a Boolean, a Long, a Single and another Integer, with blank lines between some of them. The file starts with a byte-order mark, and lineEnd less here must be 2 for the first line "10", so the mark does not count as part of the line. The value -7 stands on line 7 after two blank lines, while lineNumber before that read says 5, which shows that the two questions have different answers on both sides of a read.

I put the blank lines only before numbers. The header says that a number may stand on a later line, but it does not say so for a Boolean, so I do not want a test to settle that in passing. For the same reason I do not ask lastItemLine before any number or Boolean has been read or after a string.

lineAt takes any position, so a caller may ask about an earlier line after a later one. TextIn keeps a running count of line ends between questions, and a count that only moves forward would give a wrong number there. I therefore collect the start and end of five lines from "a\r\n\r\nbcd\ne\rf" and ask for them from last to first, and then from first to last. I leave out the position between the CR and the LF of one line end, since nothing a reader keeps would point there.

Two existing fault cases also gain a check. After 40000 overflows a 16-bit integer in big.rec, the message names line 3, and lastItemLine should agree with it. In cr.txt, after two numbers separated by lone CRs, the last item stood on line 2, the next read starts on line 3, and one character, the x, is left before that line's end. This ties the queries to the line numbers that the messages already print.

All expectations follow from what the header states about these functions or from what the present cases already establish about commas and line ends, so I expect the tests to hold with TextIn as it is; that still has to be confirmed by building and running them. No value check is loosened, and no new include is needed, because std::vector, std::string and the scratch folder helpers are already in use here.

@@ -1,5 +1,6 @@
 // The comma and zoned file forms as the parameter and results files are written, and free
-// and line reading of what such files hold, byte for byte.
+// and line reading of what such files hold, byte for byte, and where in its file a reader
+// says that it stands.
 #include "platform/basic/basic.h"
 #include "platform/basic/basic_unreadable.h"
 #include "scratch_dir.h"
@@ -67,6 +68,8 @@
     EXPECT_EQ(in.inputBool(), True);
     EXPECT_EQ(in.inputBool(), False);
     EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_EQ(in.lastItemLine(), 1); // the Boolean just read was the last of line 1
+    EXPECT_FALSE(in.atLineEnd());
     EXPECT_EQ(in.inputString(), "  padded  ");
     EXPECT_EQ(in.inputNumber(), -0.25);
     EXPECT_FLOAT_EQ(in.inputSingle(), 1.2345678e-10f);
@@ -139,6 +142,10 @@
         TextIn in("case.txt");
         for (const Read& r : c.reads) {
             ASSERT_FALSE(in.eof()) << "before " << r.text;
+            const std::size_t from = in.here();
+            const std::size_t lineEnd = in.lineEnd();
+            const int line = in.lineNumber();
+            EXPECT_LE(from, lineEnd);
             switch (r.kind) {
             case 'n':
                 EXPECT_EQ(GenD(in.inputNumber()), r.text);
@@ -151,9 +158,18 @@
                 break;
             default:
                 EXPECT_EQ(in.lineInput(), r.text);
+                EXPECT_EQ(lineEnd - from, r.text.size());
+            }
+            // Every read moves on, an empty item by its comma; a number stands no earlier than
+            // the line its read started on and no later than the line of the next read.
+            EXPECT_GT(in.here(), from) << "after " << r.text;
+            if (r.kind == 'n' || r.kind == 'b') {
+                EXPECT_GE(in.lastItemLine(), line) << r.text;
+                EXPECT_LE(in.lastItemLine(), in.lineNumber()) << r.text;
             }
         }
         EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(in.atLineEnd());
     }
 }
 
@@ -186,6 +202,117 @@
     EXPECT_TRUE(in.eof());
 }
 
+// A reader of fixed lines keeps where its line ends and tells by the read position whether an
+// item has taken it past there, whichever line end the file has.
+TEST_F(CommaAndZonedFiles, PositionTellsWhenALineIsLeft) {
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(printable(end));
+        writeBytes("rows.txt", "1,2,3" + end + "40,50" + end + "\"a,b\",c" + end);
+        TextIn in("rows.txt");
+        const std::size_t first = in.lineEnd();
+        EXPECT_EQ(first - in.here(), 5u);
+        EXPECT_EQ(in.inputNumber(), 1);
+        EXPECT_EQ(in.inputNumber(), 2);
+        EXPECT_LT(in.here(), first);
+        EXPECT_EQ(in.lineEnd(), first);
+        EXPECT_EQ(in.inputNumber(), 3);
+        EXPECT_EQ(in.here(), first + end.size());
+
+        // A line one item short is left after its second item, and can still be named.
+        const std::size_t second = in.lineEnd();
+        EXPECT_EQ(second - in.here(), 5u);
+        EXPECT_EQ(in.inputNumber(), 40);
+        EXPECT_LT(in.here(), second);
+        EXPECT_EQ(in.inputNumber(), 50);
+        EXPECT_GT(in.here(), second);
+        EXPECT_EQ(in.lineAt(second), 2);
+        EXPECT_EQ(in.lineNumber(), 3);
+
+        // A comma inside quotes does not end the item.
+        const std::size_t third = in.lineEnd();
+        EXPECT_EQ(third - in.here(), 7u);
+        EXPECT_EQ(in.inputString(), "a,b");
+        EXPECT_LT(in.here(), third);
+        EXPECT_EQ(in.inputString(), "c");
+        EXPECT_EQ(in.here(), third + end.size());
+        EXPECT_TRUE(in.eof());
+    }
+}
+
+TEST_F(CommaAndZonedFiles, AtLineEndAfterItems) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int items; // numbers read before asking
+        bool atEnd;
+    } cases[] = {
+        {"an empty file", "", 0, true},
+        {"a line not yet read", "1,2\r\n", 0, false},
+        {"a line of blanks", "   \r\n1\r\n", 0, true},
+        {"an item after the comma", "1, 2\r\n", 1, false},
+        {"an item after a blank", "1 2\r\n", 1, false},
+        {"a comma that ends the line", "1,\r\n2", 1, true},
+        {"a comma and blanks", "1,  \r\n2\r\n", 1, true},
+        {"a comma before a lone CR", "1,\r2", 1, true},
+        // The line end goes with the item before it: the line asked about is the next one.
+        {"the next line has an item", "1\r\n2\r\n", 1, false},
+        {"the next line is blank", "1\r\n\r\n2", 1, true},
+        {"the end of the file", "1,2", 2, true},
+        {"blanks before the end of the file", "1,2,  ", 2, true},
+        {"a Ctrl-Z with numbers after it", std::string("1,2,\x1a") + "3,4\r\n", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("ends.txt", c.bytes);
+        TextIn in("ends.txt");
+        for (int i = 0; i < c.items; ++i)
+            in.inputNumber();
+        EXPECT_EQ(in.atLineEnd(), c.atEnd);
+    }
+}
+
+TEST_F(CommaAndZonedFiles, LastItemLineIsWhereTheItemStood) {
+    writeBytes("steps.txt", Bom + "10\r\n#TRUE#\r\n\r\n70000,0.5\r\n\r\n\r\n-7\r\n");
+    TextIn in("steps.txt");
+    EXPECT_EQ(in.lineNumber(), 1);
+    EXPECT_EQ(in.lineEnd() - in.here(), 2u); // the byte-order mark is no part of the line
+    EXPECT_EQ(in.inputInteger(), 10);
+    EXPECT_EQ(in.lastItemLine(), 1);
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_EQ(in.inputBool(), True);
+    EXPECT_EQ(in.lastItemLine(), 2);
+    EXPECT_EQ(in.inputLong(), 70000);
+    EXPECT_EQ(in.lastItemLine(), 4);
+    EXPECT_EQ(in.lineNumber(), 4);
+    EXPECT_EQ(in.inputSingle(), 0.5f);
+    EXPECT_EQ(in.lastItemLine(), 4);
+    EXPECT_EQ(in.lineNumber(), 5);
+    EXPECT_EQ(in.inputInteger(), -7);
+    EXPECT_EQ(in.lastItemLine(), 7);
+    EXPECT_TRUE(in.eof());
+}
+
+TEST_F(CommaAndZonedFiles, LinesOfPositionsAskedInAnyOrder) {
+    writeBytes("mixed.txt", "a\r\n\r\nbcd\ne\rf");
+    TextIn in("mixed.txt");
+    std::vector<std::size_t> starts, ends;
+    while (!in.eof()) {
+        starts.push_back(in.here());
+        ends.push_back(in.lineEnd());
+        in.lineInput();
+    }
+    ASSERT_EQ(starts.size(), 5u);
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        EXPECT_EQ(in.lineAt(ends[i]), static_cast<int>(i) + 1);
+        EXPECT_EQ(in.lineAt(starts[i]), static_cast<int>(i) + 1);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(in.lineAt(starts[i]), static_cast<int>(i) + 1);
+        EXPECT_EQ(in.lineAt(ends[i]), static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(CommaAndZonedFiles, ReadingFaultsNameTheFile) {
     writeBytes("empty.txt", "");
     TextIn empty("empty.txt");
@@ -228,6 +355,7 @@
         ADD_FAILURE() << "40000 read as a 16-bit integer";
     } catch (const Error& e) {
         EXPECT_EQ(e.runTimeText(), "Run-time error 6: Overflow: big.rec, line 3: 40000");
+        EXPECT_EQ(big.lastItemLine(), 3);
     }
     writeBytes("bool.rec", "maybe\r\n");
     TextIn b("bool.rec");
@@ -411,6 +539,9 @@
     TextIn cr("cr.txt");
     cr.inputNumber();
     cr.inputNumber();
+    EXPECT_EQ(cr.lastItemLine(), 2);
+    EXPECT_EQ(cr.lineNumber(), 3);
+    EXPECT_EQ(cr.lineEnd() - cr.here(), 1u);
     try {
         cr.inputNumber();
         ADD_FAILURE() << "x read as a number";
